The check that runs the lobe sheet's field table against the lobe layout records which bytes the controls reach, but not whether each control reaches its byte through the right dendrite. If the D0 and D1 offsets of the growth or dynamics controls were exchanged, every byte would still be reached once and the test would pass, while the sheet edited the wrong dendrite. For both genome versions, the tests should fail when a control lands outside the part of the gene it describes, or at a different position in D1 than in D0, and should name the control.

The lobe sheet test walks `LobeFields()`, asks each `LobeFieldSpec` for its offset with `offsetIn`, and puts that offset into the map `reached`. The map goes from a byte to a control name, so it answers two questions: whether two controls share a byte, and whether any one-byte field has no control. It does not ask whether the control that claimed a byte was the one entitled to it.

That matters because `offsetIn` takes a dendrite argument, documented as 0 for D0 and 1 for D1. Suppose it mixed the two up. In V1 the source lobe byte is 18 for D0 and 65 for D1. With the mistake, the D0 control would claim 65 and the D1 control would claim 18. Both `emplace` calls succeed, because neither byte is taken yet, and the closing loop finds both bytes in the map. The test passes, yet a sheet built on those offsets would show and store the other dendrite's value.

The cause is that the expected side of the comparison carries too little. `Field` has a name, an offset and a length, and the dendrite appears only as a text prefix in the name. The reached side likewise has only a string. Both sides know where their byte comes from at the moment they are built, but neither keeps it in a form that can be compared.

I therefore give both sides a small value, `GenePart`, which says whether a byte belongs to the lobe itself, to a growth block or to a dynamics block, and for which dendrite. `AllFields` takes it from the layout member it reads, and the sheet test takes it from the member pointer set in the spec and the dendrite it passes to `offsetIn`. These are independent sources, so comparing them is a real check and not a restatement of one value.

Comparing the existing names would need less new code, but it does not work. A sheet control's name comes from `controlName()`, which is a caption for the user, while `AllFields` uses its own descriptive names. The two lists have no reason to agree word for word, and tying them together would make a caption change break a layout test. Parsing the "D0 " prefix out of both strings would be fragile too, since the sheet test puts "D0 " in front of plain lobe controls as well.

Another option is to repeat the lookup in the test and compare `offsetIn` with `layout.dendrites[d].growth.*field.growth`. That is exact, but it probably just mirrors the function's own body. Asking which part of the gene owns the byte states the requirement from the layout's side, and the answer reads well in a failure.

The lobe's own fields need no new text in `AllFields`, because `part` defaults to the lobe with dendrite 0. The same default serves "Winner takes all", which the test seeds by hand because the sheet's table does not carry it. Growth fields, dynamics fields and dendrite rules do state their part. The sheet comparison skips the rules, since they are longer than one byte, but leaving them marked as lobe bytes would make the `Field` entry wrong for anyone who reads it later.

In the closing loop, a missing control must still be a failure with the same message, and it must not stop the remaining fields from being checked. I look the byte up with `find`, report "has no control" through `ADD_FAILURE` when nothing is there, and go on to the next field. Only when a control exists do I compare the parts. With the exchanged dendrites from above, byte 18 would now hold a control of part D1 growth against an expected D0 growth, and the test fails with the control's name and the field's name.

The part comparison still leaves one kind of slip open: a control could land in the right block of D1 but on a different field than it does in D0. For that I add a second check. Each growth or dynamics control must have its D1 byte exactly one stride after its D0 byte, where the stride is the distance between the two growth blocks. In V1 that distance is 47, so the source lobe control must give 18 and then 65. In V2 it is 87, so the control must give 22 and then 109. If the dendrites were exchanged in V1, the D1 offset would be 18 where the check expects 65 + 47 = 112, so this check catches that mistake as well.

One stride can serve both growth and dynamics controls because each dynamics block directly follows its growth block and both dendrites share one rule length within a version. The lobe's own controls are skipped there, since they have one byte for the whole gene and no D1 counterpart. I do not assert what `offsetIn` returns for such a control when it is asked for dendrite 1, because the sheet test only ever asks those controls for dendrite 0.

`GenePart` needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. The map's `contains` call is already C++20, so the language level allows it. I also add a `PrintTo` overload, because without one gtest would print the two parts as raw bytes, and the useful half of the failure message would be lost. With it, a mismatch reads as "D1 growth" against "D0 growth".

Nothing here changes what the program does, and the expectations should hold today provided `offsetIn` follows its documented contract. The existing checks stay: a shared byte, an offset past the data and a spec with more than one member pointer all still fail. Both new expectations belong to the fixture that runs per genome version, so V1 and V2 are each covered without a separate list of cases. The opening comment describes what the sheet test guarantees, so it has to mention the dendrite as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the byte map of the lobe gene's data that FindLobeLayout gives for each genome version.
  * Tests run over both versions and check four things: the fields that AllFields collects tile the
- * data with no gap or overlap, the lobe sheet's field table reaches each one-byte field once,
- * lengths match the gene catalogue and the state rule length, and each dendrite's growth and
- * dynamics blocks keep their inner order. Fixed tables then pin single offsets, block sizes and
- * the first and last byte of every dendrite rule, so a slip in the layout arithmetic fails under a
- * named field.
+ * data with no gap or overlap, the lobe sheet's field table reaches each one-byte field once and in
+ * its own dendrite, lengths match the gene catalogue and the state rule length, and each dendrite's
+ * growth and dynamics blocks keep their inner order. Fixed tables then pin single offsets, block
+ * sizes and the first and last byte of every dendrite rule, so a slip in the layout arithmetic
+ * fails under a named field.
  */
 #include "core/lobes/LobeLayout.h"
 
@@ -29,6 +29,27 @@
     const LobeLayout* layout = FindLobeLayout(version);
     EXPECT_NE(layout, nullptr);
     return *layout;
+}
+
+// The part of the gene a field belongs to: the lobe's own bytes, or the growth or dynamics block of
+// one dendrite.
+enum class PartKind { Lobe, Growth, Dynamics };
+
+struct GenePart {
+    PartKind kind = PartKind::Lobe;
+    // 0 for D0, 1 for D1; stays 0 for the lobe's own bytes.
+    std::size_t dendrite = 0;
+
+    bool operator==(const GenePart&) const = default;
+};
+
+// Lets gtest name the part in failure messages instead of dumping its bytes.
+void PrintTo(const GenePart& part, std::ostream* out)
+{
+    if (part.kind == PartKind::Lobe)
+        *out << "lobe";
+    else
+        *out << "D" << part.dendrite << (part.kind == PartKind::Growth ? " growth" : " dynamics");
 }
 
 // Every field of a layout with its bytes, for checks over the whole gene.
@@ -38,6 +59,7 @@
     // take the layout's rule length.
     std::size_t offset;
     std::size_t length;
+    GenePart part{};
 };
 
 // Lists the lobe fields, then for each of the two dendrites its ten growth bytes, five dynamics
@@ -75,7 +97,7 @@
                                                               {"min strength", g.minStrength},
                                                               {"max strength", g.maxStrength},
                                                               {"migration", g.migration}})
-            fields.push_back({name + what, offset, 1});
+            fields.push_back({name + what, offset, 1, {PartKind::Growth, d}});
         const DendriteDynamicsLayout& y = layout.dendrites[d].dynamics;
         for (const auto& [what, offset] : std::vector<std::pair<const char*, std::size_t>>{
                  {"relax susceptibility", y.relaxSusceptibility},
@@ -83,11 +105,12 @@
                  {"LTW gain rate", y.ltwGainRate},
                  {"gain every", y.gainEvery},
                  {"loose every", y.looseEvery}})
-            fields.push_back({name + what, offset, 1});
+            fields.push_back({name + what, offset, 1, {PartKind::Dynamics, d}});
         // Each rule takes ruleLength bytes; rules[0] is the gain rule, which sits between gain
         // every and loose every, not after loose every.
         for (std::size_t r = 0; r < y.ruleCount; ++r)
-            fields.push_back({name + "rule " + std::to_string(r), y.rules[r], rule});
+            fields.push_back({name + "rule " + std::to_string(r), y.rules[r], rule,
+                              {PartKind::Dynamics, d}});
     }
     return fields;
 }
@@ -121,13 +144,22 @@
 TEST_P(LobeLayoutOfVersion, LobeSheetFieldsReachEveryByteFieldOnce)
 {
     const LobeLayout& layout = Layout(GetParam());
+    // A control with the part of the gene its spec and dendrite say it edits.
+    struct Control {
+        std::string name;
+        GenePart part;
+    };
     // Winner takes all is seeded by hand because the sheet's table does not carry it; this way it
     // counts as reached, and a sheet control on the same byte collides with it.
-    std::map<std::size_t, std::string> reached{{layout.winnerTakesAll, "Winner takes all"}};
+    std::map<std::size_t, Control> reached{
+        {layout.winnerTakesAll, Control{"Winner takes all", GenePart{}}}};
     for (const LobeFieldSpec& field : LobeFields()) {
+        const PartKind kind = field.growth != nullptr     ? PartKind::Growth
+                              : field.dynamics != nullptr ? PartKind::Dynamics
+                                                          : PartKind::Lobe;
         // Growth and dynamics fields exist once per dendrite, so offsetIn is checked for dendrites
         // 0 and 1; lobe fields are checked once.
-        const bool perDendrite = field.growth != nullptr || field.dynamics != nullptr;
+        const bool perDendrite = kind != PartKind::Lobe;
         // Each spec must point into exactly one of the lobe, growth or dynamics parts.
         EXPECT_EQ(int(field.lobe != nullptr) + int(field.growth != nullptr) +
                       int(field.dynamics != nullptr),
@@ -139,16 +171,24 @@
             EXPECT_LT(offset, layout.dataLength) << name;
             // emplace refuses a byte already in the map, which is how two controls on one byte are
             // caught; at then names the earlier owner.
-            const auto [at, added] = reached.emplace(offset, name);
-            EXPECT_TRUE(added) << name << " shares byte " << offset << " with " << at->second;
+            const auto [at, added] =
+                reached.emplace(offset, Control{name, GenePart{kind, dendrite}});
+            EXPECT_TRUE(added) << name << " shares byte " << offset << " with " << at->second.name;
         }
     }
     for (const Field& field : AllFields(layout)) {
         // Only one-byte fields need a control; rule fields span ruleLength bytes and are not
         // expected in the sheet's table.
-        if (field.length == 1) {
-            EXPECT_TRUE(reached.contains(field.offset)) << field.name << " has no control";
+        if (field.length != 1)
+            continue;
+        const auto control = reached.find(field.offset);
+        if (control == reached.end()) {
+            ADD_FAILURE() << field.name << " has no control";
+            continue;
         }
+        // Exchanged dendrites would still reach every byte once; only the part tells them apart.
+        EXPECT_EQ(control->second.part, field.part)
+            << control->second.name << " reaches " << field.name;
     }
 }
 
@@ -197,6 +237,23 @@
         // The block's end is the next block's start: V1 D0 gives 28 + 5 + 4 × 8 = 65, the D1
         // growth offset, and V2 D0 gives 32 + 5 + 6 × 12 = 109.
         EXPECT_EQ(y.block.end(), d + 5 + y.ruleCount * r);
+    }
+}
+
+// A growth or dynamics control edits the same field in either dendrite, so its D1 byte lies one
+// stride after its D0 byte. In V1 the source lobe byte is 18 for D0 and 65 for D1, 47 apart; in V2
+// it is 22 and 109, 87 apart.
+TEST_P(LobeLayoutOfVersion, LobeSheetFieldsKeepTheirPlaceInBothDendrites)
+{
+    const LobeLayout& layout = Layout(GetParam());
+    const std::size_t stride =
+        layout.dendrites[1].growth.block.offset - layout.dendrites[0].growth.block.offset;
+    for (const LobeFieldSpec& field : LobeFields()) {
+        // The lobe's own fields have one byte for the whole gene.
+        if (field.lobe != nullptr)
+            continue;
+        EXPECT_EQ(field.offsetIn(layout, 1), field.offsetIn(layout, 0) + stride)
+            << field.controlName();
     }
 }
 
